When an owner-only folder or file is refused, the reason often does not say what is actually wrong. A folder that cannot be made is usually reported as "No such file or directory", even when permission was denied. A folder already there is refused without saying whether it is a link, someone else's, or has the wrong mode. The messages for a folder open to other users and for an oversized file are just as vague. The reasons should state the real error, owner, mode or size found, so that the fault can be corrected. What is accepted or refused must not change.

The functions here hand their caller a bool and, where asked, a string with the reason. The bool is right in the cases I look at, but several of the strings leave out the facts that the code has just examined. The daemon's hold records pass a `why` string into the folder, read and write functions, so these strings are probably all that an operator gets when something is refused.

The worst case is `MakeOwnerOnlyFolder`, because its reason can be misleading. It ignores the results of `mkdir` and `create_directories` and lets `lstat` decide. If `mkdir` is refused with EACCES in a parent that may still be searched, nothing exists at the path, so `lstat` fails with ENOENT and `Errno` formats that. For `/srv/state` the caller reads "cannot make the folder '/srv/state': No such file or directory", although the cause is "Permission denied". A read-only or full file system is masked in the same way.

The decision itself should stay with `lstat`. Another process may create the folder between the two calls, and a folder that is already there makes `mkdir` fail with EEXIST on every ordinary start. So I keep the order of the calls and only remember the `mkdir` error in `err`. It is consulted when `lstat` reports ENOENT, since that is when `lstat` says nothing beyond the fact that the folder is missing.

EEXIST needs an exception. If `mkdir` finds something and it has gone by the time of the `lstat`, then "File exists" would be a false explanation, and the ENOENT from `lstat` is the accurate one. Any other `lstat` error, such as EACCES, also stays as the reported error, because it comes from the check that decides. An `err` of zero means that `mkdir` succeeded and the folder vanished afterwards, so there too the `lstat` error is used.

Missing parents add one more step. When `create_directories` fails, the second `mkdir` normally fails with ENOENT again, so remembering only `err` would still give the useless message. I therefore keep the `error_code` as well and prefer it when `err` is ENOENT. For `/srv/a/b` with `/srv` not writable, the present text blames `/srv/a/b` with "No such file or directory", while the new one reads "cannot make the folders above '/srv/a/b': Permission denied". I use `above.message()` instead of putting the value into `errno`, which avoids assuming anything about the error category.

A path without a parent part, such as a bare relative name, gives an empty `parent_path()`. Passing that to `create_directories` can set an error that has nothing to do with the real problem, and now that the error is reported this would matter. I skip the call for an empty parent, where there is nothing to make anyway. The second `mkdir` still runs, as it does today.

The second gap is the refusal of something that does exist. One condition covers the file type, the owner and the mode, and one sentence answers for all three. With a folder of mode 0755 at `/srv/state`, the caller now reads "'/srv/state' is not a folder that only this user may enter" and has to inspect it by hand. With the new lines the same sentence continues with ": it has mode 0755, not 0700". A link, a non-folder and a foreign owner each get their own ending.

I could leave the condition as it stands and work out the explanation separately after it, but then two lists of rules would have to agree. Instead `WhyNotOwnerOnly` returns the first rule that is broken, and an empty string means that the folder is acceptable. It tests the directory type, the effective uid and the exact mode 0700, just as the present condition does. Testing for a symbolic link first only selects better words, since a link is not a directory and is refused either way.

`Guarded` merges two different failures. If `fstat` fails, the caller is told that another user can change the folder, which nobody has established. That case must still count as unguarded, but it can report the system error through `Errno`. When `EntryIsGuarded` says no, the relevant facts are the folder's owner and mode and the owner of the entry, because in a sticky folder the entry's owner matters too. A folder `/srv/open` of uid 1000 with mode 0777 now adds "('/srv/open' belongs to uid 1000 with mode 0777, the file to uid 1000)" to the existing sentence. `Guarded` holds only a descriptor, so both of its callers have to pass the path that they were given. When writing, the entry is the stand-in with only `st_uid` set, and that is the single field of it that the message uses.

Reading already reports a wrong mode in four octal digits, and three messages now need that format. I move the `snprintf` into `Octal`, which masks with 07777 itself so that a raw `st_mode` can be passed; the file's mode message keeps its wording. The size refusal gains its numbers: a file of 6 bytes read with a `maxBytes` of 3 gives "'record' is too large" today and "'record' is too large: 6 bytes, at most 3 allowed" afterwards. `Size()` is the size at opening, which is the value that `Read` compares with the limit.

For compatibility I keep the existing sentences and append to them, so a log search for the old phrases still finds the refusals. There are two exceptions. A failed `fstat` gets a message of its own, and a failure to make the parents says "the folders above" before the path. Callers that pass no string, such as the interruption register, notice nothing, because `Fail` still ignores a null `error`, and no signature used from other files changes.

Tests should pin the reasons along with the false results. A folder set to 0755 should give a text containing "0755", and a link to a folder should be called a symbolic link. A 6-byte file read with a limit of 3 should name both numbers. For creation, a parent without write permission should produce the permission error both for a direct child and for a path with a missing level in between; that test has to be skipped when it runs as root. It is also worth checking that making the folder a second time still succeeds, since that passes through the remembered EEXIST.

@@ -5,7 +5,7 @@
  * goes through ReplacingFile under a per-process temporary name, is forced to mode 0600 and is
  * committed by renaming it into place. A read accepts only a regular file of this user with mode
  * exactly 0600, up to a size bound. Every failure returns false, with a reason where the caller
- * passed somewhere to put it.
+ * passed somewhere to put it. An owner, mode or size that is refused is given there as it was found.
  */
 #include "platform/OwnerOnlyFile.h"
 
@@ -31,41 +31,77 @@
     return false;
 }
 
-// Only this user and root may replace what the folder holds under a name of this user's.
-bool Guarded(const Folder& dir, const struct stat& entry, std::string* error)
+std::string Errno(std::string_view what, std::string_view name)
+{
+    return std::string(what) + " '" + std::string(name) + "': " + std::strerror(errno);
+}
+
+// The permission bits of `mode` as four octal digits, for example "0644".
+std::string Octal(mode_t mode)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// Only this user and root may replace what the folder holds under a name of this user's. `path` is
+// the folder as the caller named it, for the reason.
+bool Guarded(const Folder& dir, const std::string& path, const struct stat& entry, std::string* error)
 {
     struct stat folder
     {};
     // A folder that cannot be stat'ed counts as unguarded.
-    if (::fstat(dir.Fd(), &folder) == 0 && EntryIsGuarded(folder, entry)) return true;
-    return Fail(error, "its folder can be changed by another user");
+    if (::fstat(dir.Fd(), &folder) != 0) return Fail(error, Errno("cannot examine the folder", path));
+    if (EntryIsGuarded(folder, entry)) return true;
+    return Fail(error, "its folder can be changed by another user ('" + path + "' belongs to uid " +
+                           std::to_string(folder.st_uid) + " with mode " + Octal(folder.st_mode) +
+                           ", the file to uid " + std::to_string(entry.st_uid) + ")");
 }
 
-std::string Errno(std::string_view what, std::string_view name)
+// What keeps `st` (as lstat gives it) from being a folder that only this user may enter; empty when
+// it is one.
+std::string WhyNotOwnerOnly(const struct stat& st)
 {
-    return std::string(what) + " '" + std::string(name) + "': " + std::strerror(errno);
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != ::geteuid()) return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    if ((st.st_mode & 07777) != 0700) return "it has mode " + Octal(st.st_mode) + ", not 0700";
+    return {};
 }
 
 }  // namespace
 
 bool MakeOwnerOnlyFolder(const std::string& path, std::string* error)
 {
-    // Only when mkdir fails with ENOENT are the missing parents made and mkdir tried again; the
-    // results of both are ignored, because the lstat below decides. The parents get the modes that
-    // create_directories and the umask give them.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno == ENOENT)
+    // Only when mkdir fails with ENOENT are the missing parents made and mkdir tried again. The lstat
+    // below decides, whatever came of both; their errors only serve the reason. The parents get the
+    // modes that create_directories and the umask give them.
+    int err = ::mkdir(path.c_str(), 0700) != 0 ? errno : 0;
+    std::error_code above;  // why the parents could not be made
+    if (err == ENOENT)
     {
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        (void)::mkdir(path.c_str(), 0700);
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        if (!parent.empty()) std::filesystem::create_directories(parent, above);
+        err = ::mkdir(path.c_str(), 0700) != 0 ? errno : 0;
     }
     struct stat st
     {};
-    if (::lstat(path.c_str(), &st) != 0) return Fail(error, Errno("cannot make the folder", path));
+    if (::lstat(path.c_str(), &st) != 0)
+    {
+        // ENOENT only says that nothing is there; the error of mkdir says why. After EEXIST it does
+        // not: what was there has gone since.
+        if (errno == ENOENT && err != 0 && err != EEXIST)
+        {
+            if (err == ENOENT && above)
+                return Fail(error, "cannot make the folders above '" + path + "': " + above.message());
+            errno = err;
+        }
+        return Fail(error, Errno("cannot make the folder", path));
+    }
     // lstat does not follow a symbolic link, so a link to a folder is refused, and the mode must
     // be exactly 0700.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700)
-        return Fail(error, "'" + path + "' is not a folder that only this user may enter");
+    const std::string why = WhyNotOwnerOnly(st);
+    if (!why.empty()) return Fail(error, "'" + path + "' is not a folder that only this user may enter: " + why);
     return true;
 }
 
@@ -79,7 +115,7 @@
     // A stat with only the owner set stands for the file about to be created, so the folder is
     // judged as it would be for an existing file of this user's.
     mine.st_uid = geteuid();
-    if (!Guarded(dir, mine, error)) return false;
+    if (!Guarded(dir, folder, mine, error)) return false;
     // For the name "port" and pid 1234, the temporary name is ".port.1234.new".
     const std::string final(name), temp = "." + final + "." + std::to_string(getpid()) + ".new";
     ::unlinkat(dir.Fd(), temp.c_str(), 0);  // a leftover of a process of ours that died
@@ -108,22 +144,20 @@
     case OpenedFile::Result::kOpened: break;
     }
     // The folder is judged against the opened file's own status.
-    if (!Guarded(dir, file.Stat(), error)) return false;
+    if (!Guarded(dir, folder, file.Stat(), error)) return false;
     if (file.Stat().st_uid != geteuid())
         return Fail(error, "'" + std::string(name) + "' belongs to another user (uid " +
                                std::to_string(file.Stat().st_uid) + ")");
     if (file.Mode() != 0600)
-    {
-        char mode[8];
-        // The mode is printed as four octal digits, for example "0644".
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(file.Mode()));
-        return Fail(error, "'" + std::string(name) + "' has mode " + mode + ", not 0600");
-    }
+        return Fail(error, "'" + std::string(name) + "' has mode " + Octal(file.Mode()) + ", not 0600");
     if (!file.Read(bytes, maxBytes, &err))
     {
+        // EFBIG means the file is larger than `maxBytes`.
+        if (err == EFBIG)
+            return Fail(error, "'" + std::string(name) + "' is too large: " + std::to_string(file.Size()) +
+                                   " bytes, at most " + std::to_string(maxBytes) + " allowed");
         errno = err;
-        // EFBIG means the file is larger than `maxBytes`.
-        return Fail(error, err == EFBIG ? "'" + std::string(name) + "' is too large" : Errno("cannot read", name));
+        return Fail(error, Errno("cannot read", name));
     }
     return true;
 }
